The baseline in the body push benchmark is meant to do the same arithmetic as the character pass, so that the two rates compare directly. Today its spheres sit at fixed world positions, so a sphere test never has to place them through a matrix as it does for a character's volumes. That makes the baseline too cheap. Its spheres should follow a matrix too, at the same places as now. The header also promises that both benchmarks meet the same touching pairs, but the output does not show it. Each result row should report its number of touching pairs as `touching_pairs`.

The header comment says that `PlainField` does the matching arithmetic over plain records, and that the two rates can therefore be compared directly. The rate of `BM_BodyPush` divided by the rate of `BM_BodyPush_Baseline` is only useful if that holds. The way the `PlainField` constructor sets up its spheres breaks it.

The constructor gives each sphere an attachment built from `body.mPos + kVolumeOffsets[v]`, a single world position. An attachment without a target keeps that vector as its offset, and its `getPosition` returns the offset at once. An attachment to a matrix does more on each query. It takes the translation row when the offset is zero, and otherwise it multiplies the offset through the rows of the matrix and adds the translation.

The volumes of a character are probably bound to the character's own world matrix. The game's attachment class has a binding for exactly this case, used when there is no joint to attach to, and these characters have no models. The comments in this benchmark also distinguish the matrix that the tests read from the position that the pushes write. So the character side most likely pays for placing its volumes on every sphere test, while the baseline skips that work.

I want to fix this in the baseline. The other way to make the two sides equal is to give the characters fixed spheres, but then the benchmark would no longer measure characters as the game builds them. I also don't want to write the transform by hand in `pass()`. Binding the spheres to a matrix through `cAttachment` runs the engine's own placement code, and if that code changes, both sides change together.

Each `PLAIN_BODY_T` therefore gets a `Vx::Matrix mMatrix` in place of `mMatrixPos`. A default matrix is the identity, as the attachment code itself relies on, so the constructor only has to set the fourth row to the body's place with a `w` of 1. Each sphere is then attached to `&body.mMatrix` with `kVolumeOffsets[v]` as its offset. I drop `mMatrixPos` because keeping it would store the same place twice, and the two copies could disagree after a later change.

Take a body placed at (30, 0, 0) and its second sphere, whose offset is (0, 40, 0). At present the attachment stores (30, 40, 0) and returns it unchanged. With the matrix, the fourth row is (30, 0, 0, 1), and the query computes 0 times the first row, plus 40 times the second, plus 0 times the third, plus the fourth. That is again (30, 40, 0). The sphere stays where it was, but the query now does the work that a matrix attachment costs.

The contact result stays the same as well. The partner of that body stands at (0, 0, 0), so its second sphere is at (0, 40, 0), 30 away. With a sphere radius of 20 on each side, the two overlap by 10, and half of that depth is 5, which is how far each body is pushed. The direction is still the level difference of the two places, so the push itself does not change.

In `pass()`, two statements read `mMatrixPos`: the radius reject and the start of the push direction. Both need the same difference, so I compute it once as `apart` from the two translations and copy it into `d` before `d.y` is set to zero. The reject keeps its strict comparison against the sum of the radii. Two bodies exactly 80 apart therefore still go on to the sphere tests, as they do today.

The matrix adds a lifetime concern that the fixed positions did not have. The spheres now hold pointers into the elements of `mBodies`. The constructor sizes that vector once and nothing in the class grows it afterwards, so the pointers stay valid for the life of the field. A copied `PlainField` would be wrong, however, because its spheres would follow the matrices of the source object. Nobody copies one today, but I delete both copy operations so that the mistake cannot compile.

The effect on the baseline's time is limited, and I don't want to overstate it. Only pairs that pass the radius reject reach the sphere tests. With 20 touching pairs met from both sides, that is 40 of the 40000 ordered pairs, each with four sphere tests. The record also becomes larger, which may slow the walk a little. The new ratio will have to be measured, and older baseline figures should not be mixed with new ones.

The second part of the need is the promise about touching pairs. Both fields are built separately, and nothing in the output shows whether they meet the same contacts. If the character volumes stood somewhere unexpected, or if I set the wrong matrix row here, the benchmark would still print two plausible rates for two different workloads. Since I am changing how the baseline places its spheres, this is the right moment to make that visible.

I give both fields a small accessor, `shapeOf`, which returns one collision shape of one body, and write the counting once as a template over the field type. It visits each pair of bodies once and stops at the first overlapping pair of volumes, so a correct layout gives 20 and not 40. It calls the same `iCollision::test` that the baseline pass uses. Counting inside `pass()` would be simpler, but it would put extra work into the timed loop, and the character pass gets no count from its `pushBody` call.

The count runs after the timing loop, so it adds nothing to the measured time. Running it last also checks the claim that pushes leave the touching pairs alone, because by then every pass has been made. I report the number as a counter and do not stop the run on a mismatch: the value stands next to the rate, so an unequal pair of rows is easy to see. The two benchmark functions differ only in their field type, so both go through one template. They keep their registered names, their time unit and their item count.

What to check afterwards is short. Both rows should show `touching_pairs` as 20. For the baseline this follows from the arithmetic above, since its spheres do not move. For the characters it follows if their volumes stand where `setPosition` puts them, which still has to be confirmed by running the benchmark. Any other number there would mean that the two rates should not be compared until the layout is corrected.

@@ -1,9 +1,10 @@
 /*
  * Times one character-against-character contact pass over 200 standing bodies, of which 20 pairs
  * overlap. PushField builds real characters and sends the pairs through tCharacter::pushBody;
- * PlainField does the matching arithmetic over an array of plain records. Both take their layout
- * from placeOf() and use the same radii, so they meet the same touching pairs. Items are counted
- * as 200 * 200 ordered pairs on both sides, so the two rates compare directly.
+ * PlainField does the matching arithmetic over an array of plain records, with its spheres on a
+ * matrix as a character's are. Both take their layout from placeOf() and use the same radii, so
+ * they meet the same touching pairs; each row reports how many it has as touching_pairs. Items
+ * are counted as 200 * 200 ordered pairs on both sides, so the two rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,12 @@
         }
     }
 
+    // Body volume v of character i.
+    const Vx::iCollision& shapeOf(int i, int v) const {
+        const tCharacter& character = *mList[static_cast<size_t>(i)];
+        return character.mFieldVolumes[static_cast<size_t>(v)].mpVolume->getShape();
+    }
+
 private:
     std::vector<std::unique_ptr<tCharacter>> mOwned;
     std::vector<tCharacter*> mList;
@@ -81,21 +88,29 @@
     uint32_t mSkipA = 0;
     uint32_t mSkipB = 0;
     Vx::Vec3 mPos;
-    // The tests read this place and the pushes write mPos, so a push does not change which pairs
-    // touch.
-    Vx::Vec3 mMatrixPos;
+    // The place the tests read: the spheres hang on this matrix, as a character's volumes do on
+    // its own, so each test works out where they are. The pushes write mPos, so a push does not
+    // change which pairs touch.
+    Vx::Matrix mMatrix;
     float mRadius = kBodyRadius;
     Vx::cCollisionSphere mSpheres[2];
 };
 
 class PlainField {
 public:
+    // The spheres point at the matrices inside mBodies, so the vector keeps the size it is made
+    // with, and a copy, whose spheres would follow the matrices of its source, is ruled out.
+    PlainField(const PlainField&) = delete;
+    PlainField& operator=(const PlainField&) = delete;
+
     PlainField() : mBodies(kCharacters) {
         for (int i = 0; i < kCharacters; ++i) {
             PLAIN_BODY_T& body = mBodies[static_cast<size_t>(i)];
-            body.mPos = body.mMatrixPos = placeOf(i);
+            body.mPos = placeOf(i);
+            // The rotation stays the identity; only the translation row is set.
+            body.mMatrix.r3 = Vx::Vec4(body.mPos.x, body.mPos.y, body.mPos.z, 1.0f);
             for (int v = 0; v < 2; ++v) {
-                body.mSpheres[v].mAttachment = Vx::cAttachment(body.mPos + kVolumeOffsets[v]);
+                body.mSpheres[v].mAttachment = Vx::cAttachment(&body.mMatrix, kVolumeOffsets[v]);
                 body.mSpheres[v].mRadius = kVolumeRadius;
                 body.mSpheres[v].mbEnabled = body.mSpheres[v].mbActive = true;
             }
@@ -109,7 +124,8 @@
                 if (&a == &b || b.mSkipB) continue;
                 // Cheap reject before the four sphere tests: 40 + 40 = 80 lets through the pairs
                 // at 30 and drops the grid neighbours.
-                if (Vx::Vec3::length(a.mMatrixPos - b.mMatrixPos) > a.mRadius + b.mRadius) continue;
+                const Vx::Vec3 apart = a.mMatrix.getTranslation() - b.mMatrix.getTranslation();
+                if (Vx::Vec3::length(apart) > a.mRadius + b.mRadius) continue;
                 Vx::iCollision::HIT_T deepest;
                 bool touched = false;
                 for (const Vx::cCollisionSphere& mine : a.mSpheres) {
@@ -124,7 +140,7 @@
                     }
                 }
                 if (!touched || deepest.mDepth < 1e-5f) continue;
-                Vx::Vec3 d = a.mMatrixPos - b.mMatrixPos;
+                Vx::Vec3 d = apart;
                 d.y = 0.0f;
                 const float length = Vx::Vec3::length(d);
                 // Pushes stay level. Bodies on the same spot have no direction to part in, so -z
@@ -138,21 +154,57 @@
         }
     }
 
+    // Sphere v of body i.
+    const Vx::iCollision& shapeOf(int i, int v) const {
+        return mBodies[static_cast<size_t>(i)].mSpheres[v];
+    }
+
 private:
     std::vector<PLAIN_BODY_T> mBodies;
 };
 
-void BM_BodyPush(benchmark::State& state) {
-    PushField field;
+// Whether any body volume of a overlaps one of b.
+template <class Field>
+bool isTouching(const Field& field, int a, int b) {
+    for (int mine = 0; mine < 2; ++mine) {
+        for (int theirs = 0; theirs < 2; ++theirs) {
+            Vx::iCollision::HIT_T hit;
+            if (field.shapeOf(a, mine).test(field.shapeOf(b, theirs), &hit)) return true;
+        }
+    }
+    return false;
+}
+
+// How many pairs of bodies touch, each pair counted once: kTouchingPairs when the volumes stand
+// where placeOf() puts their bodies.
+template <class Field>
+int countTouchingPairs(const Field& field) {
+    int pairs = 0;
+    for (int a = 0; a < kCharacters; ++a) {
+        for (int b = a + 1; b < kCharacters; ++b) {
+            if (isTouching(field, a, b)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Times the passes of one field. The touching pairs are counted after the loop: that keeps the
+// count out of the timing, and shows it if the passes changed which pairs touch.
+template <class Field>
+void runPasses(benchmark::State& state) {
+    Field field;
     for (auto _ : state) field.pass();
     state.SetItemsProcessed(state.iterations() * kCharacters * kCharacters);
+    state.counters["touching_pairs"] = countTouchingPairs(field);
+}
+
+void BM_BodyPush(benchmark::State& state) {
+    runPasses<PushField>(state);
 }
 BENCHMARK(BM_BodyPush)->Unit(benchmark::kMicrosecond);
 
 void BM_BodyPush_Baseline(benchmark::State& state) {
-    PlainField field;
-    for (auto _ : state) field.pass();
-    state.SetItemsProcessed(state.iterations() * kCharacters * kCharacters);
+    runPasses<PlainField>(state);
 }
 BENCHMARK(BM_BodyPush_Baseline)->Unit(benchmark::kMicrosecond);
 
